The link matcher and the cover matcher each work through the start of their tag, from the tag name to the equals sign, in their own copy of the same steps. Both copies, and the end of a link match, rely on hand-counted literal lengths. No match is wrong today, but a correction made in one copy can miss the other, and a miscounted length would shift positions without any error. Please have both matchers read that part of the tag by one shared rule, with lengths taken from the literals themselves. Every link and cover match must stay the same.

linkMatches and coverMatches begin their loops in the same way. Each finds its tag, skips blanks after the tag name, requires at least one blank, checks the attribute name, skips blanks again and requires an equals sign. Only the literals and the numbers differ: linkMatches uses p + 2 and href + 4, while coverMatches uses p + 4 and src + 3. At the end of a link match, last + 4 is the length of the closing tag, which is spelled out separately where closing is constructed.

I see no input for which these numbers give a wrong position today, so this is a repair of fragile logic and not of a wrong result. The weakness is that each number restates a literal on another line, and the compiler cannot check that the two agree. If one of them were wrong, the matcher would test the wrong character and silently skip a tag, or it would report an end that cuts into the closing tag or runs past it. AlbumListReader reads album lists from both sets of matches, so a slip in one copy would probably surface as a missing album or cover, far from its cause.

I could name the literals and replace each number with a size() call inside the two loops. That removes the counting but keeps two copies of the same rule. Merging the two loops into one goes too far the other way, because a link goes on to look for link text and a closing tag, while a cover goes on to look for the border attribute. The part they really share ends at the equals sign, so that is where I draw the line: a small helper, attributeEnd, takes the position after the tag name and the attribute name, and returns the position after the equals sign, or -1.

The helper has to stay faithful to the patterns, which ask for one or more blanks, the name, optional blanks and the equals sign. Taking each run of blanks whole is safe, because neither the attribute name nor the equals sign starts with a blank, so a shorter run can never succeed where the whole run fails. The present code already depends on this without saying so, and I state it in the helper's comment. The result -1 cannot be confused with a real position, since a successful result always lies after the tag name and the equals sign.

Take the text <a href=x>y</a> as an example. At present href is 3 and equals is 7, so tryValues starts at 8. The link text starts at 10, last is 11, and match.end is 11 + 4, which is 15. With the helper, attributeEnd is called with position 2 and returns 8 directly. The link text and last are found as before, and adding endTag.size() to 11 gives 15 again.

For a cover, take <img src = "a.jpg" border=0>. The present lines put src at 5 and equals at 9, and pass 10 to tryValues. The helper starts at 4, finds the name at 5, skips the blank at 8, finds the equals sign at 9 and returns 10. For <ahref=x> there is no blank after the tag name, so the present check href == p + 2 skips the tag, and the helper returns -1, which skips it too. A tag cut off at the end of the text is also skipped, because reading past the end yields -1, which is not an equals sign.

The cost stays the same, since the helper crosses the same two runs of blanks once per tag. The search still resumes at p + 1 after a failed tag. The signatures of linkMatches and coverMatches do not change, so the readers that call them need no adjustment.

The fuzz tests already compare both matchers with a regular-expression engine running the Link and Cover patterns, and that is the right guard for this work. Fixed cases worth pinning down are a missing blank after the tag name, tabs and line feeds on both sides of the equals sign, a text that ends right after the attribute name, and the exact match.end of a short link.

@@ -96,6 +96,18 @@
     return page.at(at) == '>' ? at : -1;
 }
 
+// Where `\s+name\s*=` from `from` on ends, just after its "="; -1 when it does not
+// match. Each run of blanks is taken whole: neither the name nor the "=" begins with a
+// blank, so a shorter run cannot match where the whole one fails.
+qsizetype attributeEnd(const Page &page, qsizetype from, QStringView name)
+{
+    const qsizetype nameStart = page.skipBlanks(from);
+    if (nameStart == from || !page.holds(nameStart, name))
+        return -1;
+    const qsizetype equals = page.skipBlanks(nameStart + name.size());
+    return page.at(equals) == '=' ? equals + 1 : -1;
+}
+
 const QStringView Border = u"border=";
 
 // Whether a blank at `at` is followed by "border=".
@@ -162,19 +174,18 @@
 
 QList<Match> linkMatches(QStringView text)
 {
+    const QStringView tag = u"<a";
+    const QStringView endTag = u"</a>";
     const Page page(text);
     RunEnd<endsValue> valueEnd(page);
     RunEnd<isNotBlank> blanksEnd(page);
-    LastOnLine closing(page, u"</a>");
+    LastOnLine closing(page, endTag);
     QList<Match> matches;
     qsizetype from = 0;
-    for (qsizetype p = page.find(u"<a", from); p >= 0; p = page.find(u"<a", from)) {
+    for (qsizetype p = page.find(tag, from); p >= 0; p = page.find(tag, from)) {
         from = p + 1;
-        const qsizetype href = page.skipBlanks(p + 2);
-        if (href == p + 2 || !page.holds(href, u"href"))
-            continue;
-        const qsizetype equals = page.skipBlanks(href + 4);
-        if (page.at(equals) != '=')
+        const qsizetype valueFrom = attributeEnd(page, p + tag.size(), u"href");
+        if (valueFrom < 0)
             continue;
         // Every way the opening tag can match puts its ">" at the same place, so the link
         // text that follows does not depend on the way: the first way stands.
@@ -186,14 +197,14 @@
             match.groupEnd[0] = end;
             return close >= 0;
         };
-        if (!tryValues(page, valueEnd, equals + 1, accept))
+        if (!tryValues(page, valueEnd, valueFrom, accept))
             continue;
         const qsizetype textStart = close + 1;
         const qsizetype last = closing.after(textStart);
         if (last < 0)
             continue;
         match.start = p;
-        match.end = last + 4;
+        match.end = last + endTag.size();
         match.groupStart[1] = textStart;
         match.groupEnd[1] = last;
         matches.append(match);
@@ -204,18 +215,16 @@
 
 QList<Match> coverMatches(QStringView text)
 {
+    const QStringView tag = u"<img";
     const Page page(text);
     RunEnd<endsValue> valueEnd(page);
     BorderInside border(page);
     QList<Match> matches;
     qsizetype from = 0;
-    for (qsizetype p = page.find(u"<img", from); p >= 0; p = page.find(u"<img", from)) {
+    for (qsizetype p = page.find(tag, from); p >= 0; p = page.find(tag, from)) {
         from = p + 1;
-        const qsizetype src = page.skipBlanks(p + 4);
-        if (src == p + 4 || !page.holds(src, u"src"))
-            continue;
-        const qsizetype equals = page.skipBlanks(src + 3);
-        if (page.at(equals) != '=')
+        const qsizetype valueFrom = attributeEnd(page, p + tag.size(), u"src");
+        if (valueFrom < 0)
             continue;
         // The value gives back characters from its end until `"?\sborder=` follows it.
         Match match;
@@ -233,7 +242,7 @@
             match.groupEnd[0] = valueEnd;
             return true;
         };
-        if (!tryValues(page, valueEnd, equals + 1, accept))
+        if (!tryValues(page, valueEnd, valueFrom, accept))
             continue;
         match.start = p;
         matches.append(match);
